The About box shows the program name and version, but offers no quick way to get them into a problem report. Users have to retype what they see, and the box does not show the Qt version or the operating system at all, although both often matter when a fault is investigated.

Please let the user copy these details from the About box in one step, as plain text, with a visible sign that the copy has happened. The step has to work from the keyboard too. OK must remain the default button and keep the initial focus.

The About box is where a user goes to answer the question "which version do you have?". Today it answers only on screen. The name and version are ordinary labels in a panel, and below the panel there is a single OK button that accepts the dialog. Nothing in the button row takes information out of the box, so the user retypes it. The Qt version and the operating system are not in the box, so the user has to find them elsewhere.

I want a second button next to OK that puts a short text on the clipboard. A button suits this better than a bare Ctrl+C shortcut, because nobody would discover a shortcut that the box does not mention. Making the labels selectable would help with the name and version, but it would still leave out the system details, and the user would have to select each label separately.

The text has four lines: the product name, the version, the Qt version, and the operating system with the processor architecture. The first two should be exactly what the box shows. The labels already have the object names `ProductName` and `Version`, so a helper can look them up in the panel and read their text. That avoids a second copy of the version string, which somebody would forget to update at the next release. The cost is that the helper now depends on those two names, so a comment beside the labels should say so.

For the Qt line I use `QLibraryInfo::version()`, which reports the library that is running and not the headers the program was built against. With shared libraries the two can differ, and the running one matters for a fault. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line. All of these come from Qt itself, so only includes are needed.

As an example, take a machine with Debian 12, Qt 5.15.8 and a 64-bit Intel processor. Under the present code the user sees "Version 1.0a" in the box, and the clipboard keeps whatever it held before. With the new button, the clipboard receives the product name, then "Version 1.0a", then "Qt 5.15.8", then something like "Debian GNU/Linux 12 (bookworm), x86_64". In a translated program the second line follows the translation, because it is read from the label.

The default button needs care. The present code creates OK without a parent and calls `setDefault(true)` before the layout adopts it. `QPushButton::setDefault` registers the button with the dialog that contains it, and at that moment there is no such dialog. With a single button this does no harm. With two, a `QDialog` that has no registered default looks through the Tab order when it is shown and can make the other push button its default. Creating OK with `this` as its parent makes the registration happen straight away, so OK stays the default.

I considered calling `setAutoDefault(false)` on the new button instead. That would also stop the dialog from choosing it, but then Enter on the focused copy button would go to OK and close the box without copying anything. With OK registered properly, the copy button can keep the usual behaviour: Enter and Space both press it while it has focus, and OK becomes the default again when the focus moves elsewhere.

Parenting the buttons early also changes the order in which widgets join the focus chain, since the panel is only adopted later by the layout. I therefore set the order explicitly after the layout is complete: the address link, then the copy button, then OK. Tab from OK should still wrap round to the link as it does now, while Shift+Tab from OK reaches the copy button first. The existing `ok->setFocus()` still gives OK the initial focus.

A clipboard write is silent, so the button needs to confirm it. After a click its text changes to "Copied". I keep the letter C as the mnemonic in both texts so that Alt+C still works for a second copy. "Copied" is shorter than "Copy details", and the row would shift under the pointer if the button shrank, so the click handler first fixes the minimum width at the current width. The text does not need to change back, because each showing creates a fresh box.

In the layout, OK currently sits alone and centred. A horizontal row with a stretch at each end keeps the pair centred, which means OK itself moves to the right of the middle. The row is built before `adjustSize()` runs, so the size computed there takes it into account. Two short buttons probably need less width than the description line, but this is worth checking in translations with longer words.

A test should construct the box, click the button named `CopyButton` and split the clipboard text into lines. It should expect four lines, with the first two equal to the texts of the `ProductName` and `Version` labels and the third starting with "Qt ". It should also check that the dialog is still open, that the button now reads "&Copied", and that `OKButton` is the default once the box is shown. Pressing Enter straight after opening should still accept the dialog and leave the clipboard alone.

@@ -1,17 +1,24 @@
 /*
  * Builds the program's About dialog: a sunken panel of named labels (program icon, name, version,
- * description, publisher line and the web address), above a default OK button that accepts the
- * dialog. The address label becomes a keyboard-usable link, and activating it hands the address to
+ * description, publisher line and the web address), above a button that copies the details for a
+ * problem report and a default OK button that accepts the dialog. The copied text is the name and
+ * version as the panel shows them, then the Qt version, the operating system and the processor.
+ * The address label becomes a keyboard-usable link, and activating it hands the address to
  * the caller's open_address callback. ShowModal makes a fresh box for each showing, centres it on
  * the screen and runs it with exec. WA_DeleteOnClose deletes the box once it closes.
  */
 #include "app/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include "app/KeyboardLink.h"
 #include "app/WindowPlacement.h"
@@ -39,6 +46,20 @@
     return label;
 }
 
+// Returns the plain text for a problem report, one item to a line. The name and version are read
+// from the panel's labels, so the text always agrees with what the box shows. The Qt version is
+// that of the library in use, which may differ from the one the program was built against.
+QString DetailsText(const QWidget* panel) {
+    QStringList lines;
+    for (const char* name : {"ProductName", "Version"}) {
+        lines << panel->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const QString& web_address, std::function<void(const QString&)> open_address,
@@ -57,6 +78,7 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     icon->setFixedSize(32, 32);
     panel_layout->addWidget(icon);
+    // DetailsText finds the next two labels by their object names.
     panel_layout->addWidget(NamedLabel(QStringLiteral("Zenolt"), "ProductName", true));
     panel_layout->addWidget(NamedLabel(tr("Version 1.0a"), "Version", true));
     panel_layout->addWidget(
@@ -73,14 +95,34 @@
     MakeKeyboardLink(address, [open_address, web_address] { open_address(web_address); });
     panel_layout->addWidget(address);
 
-    auto* ok = new QPushButton(tr("&OK"));
+    // Parented at once, so that setDefault registers it with the dialog. Otherwise the dialog could
+    // take the copy button as its default when it is shown.
+    auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(tr("Copies the version and system details for a problem report."));
+    connect(copy, &QPushButton::clicked, copy, [copy, panel] {
+        QApplication::clipboard()->setText(DetailsText(panel));
+        // The shorter text must not shrink the button and shift the row under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("&Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Tab follows the reading order, and wraps from OK to the address.
+    setTabOrder(address, copy);
+    setTabOrder(copy, ok);
     ok->setFocus();
     // Lays the widgets out first so that sizeHint below reflects them. The fixed size then keeps
     // the user from resizing.
